The state map gives no sign of which state lies under the pointer until a click has already switched one. The outlines interlock, and the smallest states also take clicks a little beside their picture, so the user has to guess. While the pointer rests on the map, please show the name of the state that a click there would reach. The line of that state in the list beside the map should be marked as the pointer moves. The mark must disappear when the pointer leaves the map. Clicks and the list itself must work as they do now.

StateMapPage decides itself which state a point on the map belongs to. The map pictures carry Qt::WA_TransparentForMouseEvents, so the page receives the mouse events, and StateAt looks the point up in the outlines and in the pads of the small states. The result of that lookup reaches the user only through stateClicked, which means only after a state has been switched.

That is awkward because the answer is not obvious from the picture. The sixteen map rectangles overlap widely, the topmost opaque outline wins, and Berlin, Bremen, Hamburg and Saarland also take clicks in a 360-twip square around them. A user who points just beside Berlin cannot tell whether a click goes to Berlin or to Brandenburg. The rows of the list have their own tooltip with the name, but the map has nothing comparable.

I want two signs with one source. A tooltip at the pointer gives the state's name from AreaCatalogue, and a narrow strip beside the list marks the state's line. Both take their answer from StateAt, so they cannot disagree with what a click at the same point would find. A second lookup, for instance by the rectangles in kStatePlaces, would be wrong wherever rectangles overlap.

The page class has no override for pointer moves or for tooltip events, and I want its interface to stay as it is. A small QObject private to this source file, PointerGuide, can do the work as an event filter on the page. It only needs the public StateAt, it declares no signals or slots and therefore needs no Q_OBJECT, and as a child of the page it is destroyed with the page.

Setting a fixed toolTip on each map label looks simpler, but it does not work here. The labels are transparent for mouse events, so they never receive the tooltip event. Making them opaque to the mouse would hand the pointer to the rectangle of the label on top, which is exactly what the routing by outlines avoids.

Qt delivers moves without a pressed button only to widgets that track the mouse, so the guide turns tracking on for the page. Each move then calls StateAt, which refreshes the outlines first. That is acceptable: sixteen geometries and four pads are cheap to read, and according to the header a mask is made again only for a new picture. The comment in StateAt speaks only of the last click, so it has to mention moves and tooltips as well.

The position of the mark needs care. A frame around the row would probably cover the frame that StateNameRow paints for the keyboard focus, and two similar frames would be confusing. The layout leaves free space between the map and the list: the rightmost map rectangle, Saxony's, ends at 2760 + 1230 = 3990 twips, and the rows begin at 4245. A strip 45 twips wide starting at 4155 fits there and touches neither side. The mark legend is placed elsewhere, so I still have to check that it does not use this gap.

Take Berlin as an example, with the pointer on an opaque pixel of its picture that no higher picture covers. Today a pointer resting there produces nothing on the page. With the guide, StateAt returns Berlin's row, the tooltip says "Berlin", and the mark is derived from the indicator top of 1470. StateRowPlace turns that into a top of 1410 twips, so the strip appears at pixel 277, 94 and is 3 pixels wide and 15 high. Moving on to Hamburg, whose indicator top is 2190, puts the strip at a top of 2130 twips, which is pixel 142.

A second example is a point on the page that lies in no outline and no pad, such as open sea. StateAt returns an empty optional there. The strip is then hidden, and the tooltip event is passed on, so the page's own handling deals with it just as it does today. If the pointer comes from a state, the change from that state to none also takes down the tooltip that still names it.

Leaving the map has a less obvious case. Qt sends the page no Leave event when the pointer passes from the page onto one of the page's own child widgets, because it is still inside the page. A quick movement from Saxony to the list can skip the gap of 17 pixels entirely, and the mark would then stay beside a line that nobody points at on the map. The guide therefore also watches the page's children and clears the mark when one of them gets an Enter event.

To cover every such child, the guide is created right after MakePage and installs itself on each object that the page announces through ChildAdded. That includes the pictures, indicators and rows built in the constructor, and also anything that other code places on the page later, such as the disk marks. Installing the filter by hand on the rows alone would miss the picture of names and those later controls. The strip is created before the filter is installed, so it is not watched itself.

The page can also disappear while the pointer is on it, because the three pages of the window share one place. The guide clears the mark on Hide as well, so a page shown again does not start with an old mark. The strip starts out explicitly hidden, since otherwise showing the page would show it too. It is also transparent for mouse events, although no outline reaches it.

Clicks must not change. The filter returns false for moves, for Enter, Leave and Hide, and for ChildAdded, so normal handling follows each of them. It consumes only a tooltip event over a state. It ignores button presses and releases completely. While a button is held, the mark simply follows the state under the pointer. It does not predict whether the release will count, because that also depends on where the press happened, and the request is only about the state being pointed at.

A test should move the pointer over an opaque point of a state and expect the strip to be visible at the height of that state's NameRow, then move to an empty point and expect it to be hidden. Another should send an Enter event to a row while a state is marked and expect the mark to go. A point inside a small state's pad but outside every outline is worth its own case, and so is a tooltip event over a state, which should show the catalogue name. Finally, hovering alone must never emit stateClicked.

@@ -4,15 +4,23 @@
  * routes map clicks itself. RefreshOutlines reads each picture's current geometry and opaque mask
  * into outlines, and the small states' pads, and StateAt looks a point up in them. A left press
  * remembers the state under it, and the release emits stateClicked only if it lands on the same
- * state. The rows emit stateClicked through their own toggled signal.
+ * state. The rows emit stateClicked through their own toggled signal. While the pointer is on the
+ * map, PointerGuide marks the line of the state under it and names that state in a tooltip, by the
+ * same StateAt that routes the clicks.
  */
 #include "manager/app/state_map_page.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "manager/app/area_controls.h"
@@ -42,10 +50,98 @@
     return static_cast<int>(Twips(pixels));
 }
 
+// The strip that marks a state's line lies in the free space between the map and the list, so it
+// covers neither a picture nor the frame of a focused row.
+constexpr int kPointerMarkLeft = kStateRowLeft - 90;
+constexpr int kPointerMarkWidth = 45;
+
+TwipsRect PointerMarkPlace(std::size_t area) {
+    TwipsRect place = StateRowPlace(kStatePlaces[area].indicatorTop);
+    place.left = kPointerMarkLeft;
+    place.width = kPointerMarkWidth;
+    return place;
+}
+
+// Shows which state a click on the map would go to: marks its line in the list as the pointer
+// moves, and names it in a tooltip where the pointer rests. It only watches the page's events, so
+// clicks are routed as without it. The page owns it.
+class PointerGuide : public QObject {
+  public:
+    explicit PointerGuide(StateMapPage& page)
+        : QObject(&page), page_(page), mark_(new QWidget(&page)) {
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->setBackgroundRole(QPalette::Highlight);
+        mark_->setAutoFillBackground(true);
+        // Hidden explicitly, or it would show together with the page.
+        mark_->hide();
+        // Without tracking, the page gets moves only while a button is held.
+        page.setMouseTracking(true);
+        page.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &page_) {
+            // The page gets no Leave when the pointer passes onto one of its own controls.
+            if (event->type() == QEvent::Enter) {
+                PointAt(std::nullopt);
+            }
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+                break;
+            case QEvent::MouseMove:
+                PointAt(page_.StateAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                PointAt(std::nullopt);
+                break;
+            case QEvent::ToolTip:
+                return ShowName(*static_cast<QHelpEvent*>(event));
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void PointAt(std::optional<std::size_t> area) {
+        if (area == marked_) {
+            return;
+        }
+        marked_ = area;
+        // A tooltip still open names the state that the pointer has just left.
+        QToolTip::hideText();
+        if (area) {
+            mark_->setGeometry(ToPixels(PointerMarkPlace(*area)));
+        }
+        mark_->setVisible(area.has_value());
+    }
+
+    // False where no state takes a click; the page then handles the event as usual.
+    bool ShowName(const QHelpEvent& event) {
+        const auto area = page_.StateAt(event.pos());
+        if (!area) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), ToQString(AreaCatalogue[*area].name), &page_);
+        return true;
+    }
+
+    StateMapPage& page_;
+    QWidget* mark_;
+    std::optional<std::size_t> marked_;
+};
+
 }  // namespace
 
 StateMapPage::StateMapPage(QWidget* parent, AreaWidgetTable& areas) : QFrame(parent) {
     MakePage(*this, "Frame1");
+    // Before every other control, since it watches each one from the moment the page gets it.
+    new PointerGuide(*this);
 
     // Lowest in the stack first, so that each picture lies over those below it.
     std::array<std::size_t, kStateCount> bottomUp{};
@@ -60,7 +156,7 @@
         maps_[area] = NewPicture(
             this, kAreaControls[area].mapImage, ToPixels(kStatePlaces[area].map),
             QStringLiteral(":/pictures/map_%1.png").arg(ToQString(AreaCatalogue[area].key)));
-        // The page routes the clicks itself, by the stack of outlines.
+        // The page routes the clicks and follows the pointer itself, by the stack of outlines.
         maps_[area]->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The row of areas holds the same label, so code that swaps a state's image reaches this
         // picture; RefreshOutlines then sees the new size.
@@ -117,8 +213,8 @@
 }
 
 std::optional<std::size_t> StateMapPage::StateAt(QPoint point) const {
-    // Refreshed on every lookup, since a picture may have been replaced or resized since the last
-    // click.
+    // Refreshed on every lookup, be it for a click, a move or a tooltip, since a picture may have
+    // been replaced or resized since the last one. Only a new picture costs a new mask.
     RefreshOutlines();
     // The middle of the pixel under the pointer.
     const int halfPixel = WholeTwips(1) / 2;
